Columns declared NUMERIC or DECIMAL can be stored as a double with a negative scale, as SQL dialect 1 databases do for larger precisions. Today such a column is reported as a plain float: its decimals and total digits are dropped, and messages call it DOUBLE PRECISION. Field descriptions of these columns should carry the declared decimals and the precision, or 15 digits when no precision is known, whether they come from a described variable or from the system tables. Messages should call them NUMERIC. The field type must stay float, and doubles without a negative scale must be described as before.

Firebird keeps NUMERIC and DECIMAL columns in ordinary storage and records the decimals as a negative scale. The code honours this for integers: `setIntegerType` turns a negative scale into `ftBCD` with a precision and a scale. The same declaration can also end up in a double. In SQL dialect 1, a column such as NUMERIC(15,2) is stored as DOUBLE PRECISION with scale -2, and the present code ignores that scale everywhere.

Both description paths lose it in the same way. In `fieldDefFromVar`, `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` share one branch that only sets `def.type = ftFloat`. In `fieldDefFromMetadata`, field types 10, 11 and 27 do the same, although `column.scale` and `column.precision` are at hand and the integer cases just above pass them on. `sqlTypeName` then returns DOUBLE PRECISION for any double, while it checks `sqlscale` for the three integer types.

Take a described `SQL_DOUBLE` with `sqlscale` -2. Today it yields `ftFloat` with `precision` and `scale` left at their default of 0, and its name is DOUBLE PRECISION. With the new code it yields `ftFloat`, precision 15 and scale 2, and its name is NUMERIC. A metadata column of type 27 with scale -2 and precision 12 also gives `ftFloat` with two zeros today, and it will give precision 12 and scale 2.

The main choice is the field type. The integer rule suggests `ftBCD`, and `FieldDef` says that float and BCD values both travel as double, so that would be possible. However, the type numbers are stored and compared by callers, and a column that has always been `ftFloat` would suddenly change its number. The missing information is the digits, not the type, so I keep `ftFloat` and fill in only `precision` and `scale`. Code that branches on the type then sees what it sees today, and code that formats numbers can use the decimals.

The precision needs a fallback, because a described variable carries a scale but no precision. For integers the fallback depends on the storage size. For a double I use 15, the number of decimal digits that a double holds reliably, and also the largest precision that dialect 1 allows for these columns. When the system tables do supply a precision, it wins. The two paths can therefore report different precisions for one column, such as 12 from metadata and 15 from a described variable. Integers already behave that way, so this is consistent.

The rule "declared precision if there is one, otherwise the storage's own, and the scale with its sign turned" is now needed twice. I move it out of `setIntegerType` into a small helper, `setDigits`, which receives the fallback as an argument. `setIntegerType` still sets `ftBCD` and passes `integerPrecision(bytes)`, so a 4-byte column with scale -2 and no precision still gives precision 9 and scale 2. A new `setDoubleType` sets `ftFloat` and calls `setDigits` only for a negative scale.

For the names, the check on `sqlscale` already stands three times in `sqlTypeName`, and doubles would make it four. I put it into one helper, `numericOr`, which takes the plain name and returns NUMERIC when the scale is negative. The integer names come out the same as before. I do not try to tell NUMERIC from DECIMAL, because the integer types are also called NUMERIC whichever word was declared, and a different rule for doubles would be confusing.

A scale of 0 must leave everything as it is: `ftFloat`, no digits, and the name DOUBLE PRECISION. A positive scale is treated the same way, since the condition is `scale < 0`, just as it is for integers. Single-precision floats get their own branch and stay plain, because dialect 1 uses a double, not a FLOAT, for these declarations. `SQL_D_FLOAT` and metadata type 11 go with the double, because `sqlTypeName` already puts `SQL_D_FLOAT` and `SQL_DOUBLE` under one name.

The descriptions reach result columns, statement parameters and the table description, and `sqlTypeName` appears in the messages for parameters and values. No signature changes, so these callers compile as they are. They will see non-zero `precision` and `scale` on some `ftFloat` fields, which probably matters only to code that formats or checks digits. Whether any such code assumes that a float never has a scale still has to be checked. How the value itself is read does not depend on anything I change here.

Tests should describe a double with scale -2 through both functions and check the type, precision and scale, including a metadata column with precision 12 and one with precision 0. They should also check that a double with scale 0 keeps zero digits and the name DOUBLE PRECISION, and that one with scale -2 is named NUMERIC. A 4-byte integer with scale -2 belongs there as well, to pin `ftBCD` with 9 and 2 now that its digits come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns Firebird column descriptions into FieldDef records for the dataset layer, taken either
  * from a described XSQLVAR or from system-table metadata, and names a variable's SQL type for
- * messages. Both paths share the integer and text rules. A negative scale makes an integer a BCD
- * with that many decimals, and text in the octets set becomes bytes, while other text gets the
- * connection charset's code page.
+ * messages. Both paths share the integer, double and text rules. A negative scale makes an integer
+ * a BCD with that many decimals; a double with a negative scale stays a float but carries its
+ * digits. Text in the octets set becomes bytes, while other text gets the connection charset's
+ * code page.
  */
 #include "platform/db/firebird/FbTypes.h"
 
@@ -34,17 +35,42 @@
     return bytes <= 2 ? 4 : bytes <= 4 ? 9 : 18;
 }
 
+// Decimal digits a double holds reliably; also the most a NUMERIC of SQL dialect 1 can declare.
+constexpr int doublePrecision = 15;
+
+// Total digits and decimals of a column with a negative scale. The storage's own precision stands
+// in when none is given.
+void setDigits(FieldDef& def, int scale, int precision, int storagePrecision)
+{
+    def.precision = precision > 0 ? precision : storagePrecision;
+    def.scale = -scale;
+}
+
 void setIntegerType(FieldDef& def, int bytes, int scale, int precision)
 {
     if (scale < 0) {
         def.type = ftBCD;
         // For example, a 4-byte column with scale -2 and no precision becomes a BCD with precision
         // 9 and scale 2.
-        def.precision = precision > 0 ? precision : integerPrecision(bytes);
-        def.scale = -scale;
+        setDigits(def, scale, precision, integerPrecision(bytes));
         return;
     }
     def.type = bytes <= 2 ? ftSmallint : bytes <= 4 ? ftInteger : ftLargeint;
+}
+
+// SQL dialect 1 stores the larger NUMERIC and DECIMAL columns as doubles with a negative scale.
+// They stay ftFloat, since callers compare the type, but keep their declared digits.
+void setDoubleType(FieldDef& def, int scale, int precision)
+{
+    def.type = ftFloat;
+    if (scale < 0)
+        setDigits(def, scale, precision, doublePrecision);
+}
+
+// The name of a type that holds a NUMERIC when its scale is negative, `plain` otherwise.
+QString numericOr(const XSQLVAR& var, const QString& plain)
+{
+    return var.sqlscale < 0 ? QStringLiteral("NUMERIC") : plain;
 }
 
 void setTextType(FieldDef& def, int charsetId, int bytes, int chars, const Charset& charset)
@@ -80,9 +106,9 @@
     case SQL_SHORT: setIntegerType(def, 2, var.sqlscale, 0); break;
     case SQL_LONG: setIntegerType(def, 4, var.sqlscale, 0); break;
     case SQL_INT64: setIntegerType(def, 8, var.sqlscale, 0); break;
-    case SQL_FLOAT:
+    case SQL_FLOAT: def.type = ftFloat; break;
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: def.type = ftFloat; break;
+    case SQL_D_FLOAT: setDoubleType(def, var.sqlscale, 0); break;
     case SQL_TYPE_DATE: def.type = ftDate; break;
     case SQL_TYPE_TIME: def.type = ftTime; break;
     case SQL_TIMESTAMP: def.type = ftDateTime; break;
@@ -117,9 +143,9 @@
     case 40:                                                                   // CSTRING
         setTextType(def, column.charsetId, column.length, column.charLength, charset);
         break;
-    case 10:                                                                   // FLOAT
+    case 10: def.type = ftFloat; break;                                        // FLOAT
     case 11:                                                                   // D_FLOAT
-    case 27: def.type = ftFloat; break;                                        // DOUBLE
+    case 27: setDoubleType(def, column.scale, column.precision); break;        // DOUBLE
     case 12: def.type = ftDate; break;
     case 13: def.type = ftTime; break;
     case 35: def.type = ftDateTime; break;
@@ -139,12 +165,12 @@
     switch (sqlBaseType(var)) {
     case SQL_TEXT: return QStringLiteral("CHAR");
     case SQL_VARYING: return QStringLiteral("VARCHAR");
-    case SQL_SHORT: return var.sqlscale < 0 ? QStringLiteral("NUMERIC") : QStringLiteral("SMALLINT");
-    case SQL_LONG: return var.sqlscale < 0 ? QStringLiteral("NUMERIC") : QStringLiteral("INTEGER");
-    case SQL_INT64: return var.sqlscale < 0 ? QStringLiteral("NUMERIC") : QStringLiteral("BIGINT");
+    case SQL_SHORT: return numericOr(var, QStringLiteral("SMALLINT"));
+    case SQL_LONG: return numericOr(var, QStringLiteral("INTEGER"));
+    case SQL_INT64: return numericOr(var, QStringLiteral("BIGINT"));
     case SQL_FLOAT: return QStringLiteral("FLOAT");
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return QStringLiteral("DOUBLE PRECISION");
+    case SQL_D_FLOAT: return numericOr(var, QStringLiteral("DOUBLE PRECISION"));
     case SQL_TYPE_DATE: return QStringLiteral("DATE");
     case SQL_TYPE_TIME: return QStringLiteral("TIME");
     case SQL_TIMESTAMP: return QStringLiteral("TIMESTAMP");
